A relative `Path` in `confDB.ini` works today only when the program starts in the right current directory, so a data folder that keeps its database in a subfolder cannot be moved or started from elsewhere. When a relative `Path` matches nothing in the current directory, a database file at that place under the data folder should be opened. Paths that already lead somewhere must keep their meaning. If the file is in neither place, the error should say where it was looked for. A bare file name must also stop being reported as read-only when its folder is writable.

`connectionSettings` takes `Path` from the Database section of the configuration file and puts the text into `settings.database` exactly as written. Its fallback, `folder.database().string()`, is tied to the data folder, but a configured relative path is not. Such a path therefore depends on the directory the process happens to start in, which has nothing to do with the folder that holds the configuration file.

Suppose the data folder is `/srv/kalvix/DB`, `Path` is `clientes/UPDATE.FDB` and the program starts in `/tmp`. Today `settings.database` is `clientes/UPDATE.FDB`, the existence check looks under `/tmp`, and the user gets `kDatabaseMissingMessage` although the file sits inside the data folder. With the new lookup, `settings.database` becomes `/srv/kalvix/DB/clientes/UPDATE.FDB`, and that is the file `open` tries to attach. If the whole data folder is moved, the same configuration line still works.

I considered joining every relative path to the data folder without checking anything. That is the simplest rule, but it would break an installation that relies on the current directory today. So the current directory keeps priority: if the path as written exists there, I return it unchanged. The data folder is only the second place to look. The cost is that a stray file of the same relative name in the current directory still wins, but that is already what happens now.

The second lookup has to find a regular file, not merely something that exists. An empty `Path` joined to the data folder names the folder itself, and an existence test would accept that directory as a database. `fs::is_regular_file` refuses it. When neither place matches, the text stays as written. That matters because the engine may also accept names that are not file paths, and because the installation code calls `connectionSettings` too and probably uses the result to decide where a new database goes. It would now be given an existing file under the data folder where it used to get the bare relative text, which is the consistent answer.

Server databases must stay out of this. `openFailure` already tells local paths from server paths by the first colon: none, or one at position 1, means local. The new lookup needs the same rule, so I move the test into a small helper, `isLocalDatabase`, and use it in both places. `host:/a.fdb` has its colon at position 4 and is returned untouched, without a look at the local disk. A text such as `C:/a.fdb` counts as local and, on this platform, as relative, so it goes through the two lookups. It is kept as written unless such a file really exists under the data folder.

The default path needs separate care. The data folder may itself be given as a relative directory, for instance `DB`, and then the default is `DB/UPDATE.FDB`. Passing that through the lookup could join the folder a second time and find `DB/DB/UPDATE.FDB`. I therefore compare the value read with `folder.database().string()` and resolve it only when the two differ. I keep the three-argument `ini.get` as well, so that whatever it does today with an empty or absent key stays the same.

Relative paths expose a second fault, in the read-only check of `openFailure`. It calls `::access` on `fs::path(database).parent_path()`. For a bare `UPDATE.FDB` that parent is an empty path, and `access` fails on an empty string. So a file that exists and is writable, in a writable current directory, is still reported with `kDatabaseReadOnlyMessage`, and the user is told to fix permissions that are already right. If the real cause is another process, the correct message never appears.

The fix is to treat an empty parent as `.`, which is the folder a bare name refers to. For `UPDATE.FDB` in a writable current directory, `access` on `.` succeeds and `openFailure` goes on to `kDatabaseInUseMessage` with the engine's text. For `/data/a.fdb` the parent is `/data`, as before. `open` also consults `openFailure` when recovery of unfinished imports fails, and there a read-only answer replaces the original error. With a bare name, that replacement now happens only when the file or its folder really cannot be written.

A missing relative file also needs a better explanation. `openFailure` reports only the text of the path, and its hint suggests creating the data folder or passing `--data-dir`. Once two places are searched, the user should know which ones. `openFailure` does not know the data folder, and its signature is used outside this file, so I add the sentence in `open`, where `folder` is at hand.

That extra sentence appears only when the diagnosis is the missing database, the path is relative and it is not the default one. Kind, message and location are copied from the diagnosis, and the old hint follows the new sentence. Code that compares the message therefore still works, and an absolute path that is missing gives exactly the error it gives now.

All of this fits inside the existing functions and three helpers in the unnamed namespace, so no declaration changes. The lookup runs at most once per call of `connectionSettings` and uses the `std::error_code` forms. An unreadable directory therefore counts as not found instead of throwing a filesystem exception that callers do not expect.

Tests should pin down the resolution first: a relative `Path` with a file only under the data folder, one with files in both places where the current directory wins, one with no file anywhere that stays as written, and a `host:/...` value that stays untouched. For `openFailure`, a bare name in a writable current directory should give the in-use message. For `open`, a missing relative `Path` should give `kDatabaseMissingMessage` with a hint that contains the data folder. Tests that change the current directory have to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens the data folder's database, runs SQL for the thread that asks, and keeps the small files
  * that hold start folders, recent queries and the last failed statement. open() connects, recovers
- * unfinished imports and only then returns the module. SQL goes through session(), which prefers
+ * unfinished imports and only then returns the module. A relative Path in the configuration file is
+ * looked for in the current directory and then in the data folder. SQL goes through session(), which prefers
  * the session lent to the calling thread over the main one. The methods that touch the small files
  * take fileMutex_, and messages or listeners are mostly reached through the sink and callback
  * given by the owner.
@@ -24,34 +25,65 @@
 
 namespace {
 constexpr const char* kReadErrorMessage = "Erro na leitura do arquivo. Reinicie o Sistema";
+
+// Tells a local path from a server one by its first colon. "/data/a.fdb" has none and "C:/a.fdb"
+// has it at position 1, so both are local; "host:/a.fdb" has it at 4, and file checks, which
+// would look on this machine, do not apply to it.
+bool isLocalDatabase(const std::string& database) {
+  const auto colon = database.find(':');
+  return colon == std::string::npos || colon == 1;
+}
+
+// The folder that holds a local database file. A bare "a.fdb" has an empty parent path, which
+// access() always refuses; the folder meant is the current one.
+fs::path folderOfDatabase(const std::string& database) {
+  const fs::path parent = fs::path(database).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The database that a configured Path leads to. A relative path that exists from the current
+// directory keeps that meaning; otherwise a file at the same place under the data folder is taken,
+// so the folder can be moved or used from anywhere. With neither, and for absolute and server
+// paths, the text stays as written.
+std::string configuredDatabase(const DataFolder& folder, const std::string& path) {
+  const fs::path written(path);
+  if (!isLocalDatabase(path) || written.is_absolute()) return path;
+  std::error_code ec;
+  if (fs::exists(written, ec)) return path;
+  // Only a regular file counts: an empty path would otherwise lead to the data folder itself.
+  const fs::path inFolder = folder.dirSYS() / written;
+  return fs::is_regular_file(inFolder, ec) ? inFolder.string() : path;
+}
 }
 
 // Turns a failed attach into a message the user can act on, from the most specific cause to the
 // least: file missing, file or folder not writable, and otherwise in use, with the engine's text
 // as detail.
 KalvixError openFailure(const std::string& database, const std::string& engineText) {
-  // Tells a local path from a server one by its first colon. "/data/a.fdb" has none and "C:/a.fdb"
-  // has it at position 1, so both are local; "host:/a.fdb" has it at 4, and the file checks, which
-  // would look on this machine, are skipped.
-  const bool local = database.find(':') == std::string::npos || database.find(':') == 1;
+  const bool local = isLocalDatabase(database);
   std::error_code ec;
   if (local && !fs::exists(database, ec))
     return KalvixError(ErrorKind::Setup, kDatabaseMissingMessage, {database},
                        "Crie a pasta de dados com 'kalvix db init' ou indique a pasta certa com --data-dir.");
   if (local && (::access(database.c_str(), R_OK | W_OK) != 0 ||
-                ::access(fs::path(database).parent_path().c_str(), W_OK) != 0))
+                ::access(folderOfDatabase(database).c_str(), W_OK) != 0))
     return KalvixError(ErrorKind::Setup, kDatabaseReadOnlyMessage, {database},
                        "Dê permissão de gravação ao arquivo e à sua pasta (ou copie a pasta de dados para um "
                        "disco gravável) e tente novamente.");
   return KalvixError(ErrorKind::Database, kDatabaseInUseMessage, {database}, engineText);
 }
 
-// Values from the configuration file win. Without them the path is the data folder's own database,
-// and user and password keep the defaults of ConnectionSettings.
+// Values from the configuration file win, a relative Path being resolved by configuredDatabase.
+// Without them the path is the data folder's own database, and user and password keep the defaults
+// of ConnectionSettings.
 ConnectionSettings connectionSettings(const DataFolder& folder) {
   const auto ini = IniFile::load(folder.file(DataFolder::kConfDb));
   ConnectionSettings settings;
-  settings.database = ini.get("Database", "Path", folder.database().string());
+  // The default already leads into the data folder. When that folder was given as a relative path,
+  // resolving the default again would join the folder twice.
+  const std::string own = folder.database().string();
+  const std::string path = ini.get("Database", "Path", own);
+  settings.database = path == own ? own : configuredDatabase(folder, path);
   settings.user = ini.get("Database", "User", settings.user);
   settings.password = ini.get("Database", "Password", settings.password);
   return settings;
@@ -100,7 +132,15 @@
     session = Session::open(client, settings);
   } catch (const KalvixError& e) {
     // The settings are needed to find the cause, and the engine's own text goes along as detail.
-    throw openFailure(settings.database, e.message());
+    const KalvixError why = openFailure(settings.database, e.message());
+    // A relative Path was looked for in two places, and the path alone names neither of them.
+    if (why.message() == kDatabaseMissingMessage && settings.database != folder.database().string() &&
+        fs::path(settings.database).is_relative())
+      throw KalvixError(why.kind(), why.message(), why.where(),
+                        std::string("O caminho indicado em ") + DataFolder::kConfDb +
+                            " foi procurado na pasta atual e em " + folder.dirSYS().string() + ". " +
+                            why.hint());
+    throw why;
   }
   std::unique_ptr<DataModule> module(new DataModule(folder, std::move(session), messages));
   // Before anything else touches the data: imports a kill or a power cut
